The pass-by-pass trace test compares bracket widths with eps but not what the trace itself reports about the end of those searches: the reason, the pass that gave xmin and the number of evaluations. Please check that report for the scan's minima too. Also pin down what a trace holds when the function throws partway, since a half-recorded search must not pass for a finished one.

The loop over the passes in the table-driven test ends with a comparison of `trace.Width(n)` against `c.eps`. That proves the recorded states have the right shape, but it does not ask what the trace says about its own end. If `Ended()` gave the wrong pass, or `outcome.evaluations` were miscounted, these lines would still succeed. The report is what a reader of the trace is given as the reason for stopping, so it should agree with the states recorded beside it.

For a positive tolerance the expected report follows from the width check already there. Every pass before the last has a width of at least eps and the last one has a width below it, so the reason must be `WidthBelowEps`, the narrowest pass must be the last, and xmin must be the midpoint of the last state. In the case with eps 0.00001 and h 0.001, the present lines only require 12 passes. With the new checks, the report must also name pass 12 as both the last and the narrowest, with 14 evaluations: two for the start and one per pass.

The case with eps 0 needs different treatment. An absolute width is never below 0, so `WidthBelowEps` is impossible there. I assert only that the reason is something else. Demanding `Repeat` for each of the three minima would claim more than the width argument supports, and the narrowest bracket need not be the last one, so I leave the midpoint of the last state out of that branch. The pass number and the evaluation count hold for any tolerance, so they are checked outside the branch.

The second gap is a search that never finishes. `GoldenSection` promises to leave xmin as it was when the function throws, and it reports an outcome only when it ends with a result. A trace filled by `TraceRecorder` should therefore keep the states observed before the error and a default outcome. I use a parabola that throws on a chosen call. A throw on call 1 or 2 comes before the start is observed, so no state is recorded. A throw on call 3 leaves the start alone, and a throw on call 7 leaves five states, which is the start and four passes. The default reason is `WidthBelowEps`, so it cannot distinguish a cut search from a finished one; the evaluation count of 0 can, and that is what I pin down.

I drive `GoldenSection` directly for this, because `TraceGoldenSection` takes only a minimum and a tolerance and so offers no way to supply a failing function. The initial xmin is 5, outside the bracket from 0.5 to 2, so any midpoint written by mistake would show. The error is a type local to the test, so no arithmetic error from the core can satisfy the expectation in its place. With eps 0, the tolerance cannot end the search before the seventh call.

@@ -74,6 +74,19 @@
                     EXPECT_EQ(trace.Width(n) >= c.eps, n < trace.Passes());
                 }
             }
+            // The search's own report agrees with the states: a width is never
+            // below an eps of 0, and the first below a positive one is the last.
+            const auto end = trace.Ended();
+            EXPECT_EQ(end.pass, trace.Passes());
+            EXPECT_EQ(static_cast<std::size_t>(trace.outcome.evaluations), trace.Passes() + 2);
+            if (c.eps > 0) {
+                EXPECT_EQ(end.kind, GoldenSectionTrace::End::WidthBelowEps);
+                EXPECT_EQ(end.narrowestPass, trace.Passes());
+                const auto& last = trace.states.back();
+                EXPECT_TRUE(SameExtended((last.lo + last.hi) / 2, trace.xmin));
+            } else {
+                EXPECT_NE(end.kind, GoldenSectionTrace::End::WidthBelowEps);
+            }
             if (c.eps == 0.00001L && c.h == 0.001L) {
                 EXPECT_EQ(trace.Passes(), 12u);
             }
@@ -261,6 +274,35 @@
     }
 }
 
+// An error from the function leaves the states before it, xmin as it was and
+// no outcome: its 0 evaluations tell such a trace from a finished one.
+TEST(GoldenSectionTrace, KeepsTheStatesBeforeAnErrorAndNoOutcome)
+{
+    struct NoValue {};
+    const TCoreFloatingPoint setting;
+    // The start takes two calls, every pass one.
+    const struct {
+        long failingCall;
+        std::size_t states, passes;
+    } cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {7, 5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        long calls = 0;
+        const auto parabola = [&](long double x) {
+            if (++calls == c.failingCall)
+                throw NoValue{};
+            return (x - 1) * (x - 1);
+        };
+        GoldenSectionTrace cut;
+        cut.xmin = 5;
+        EXPECT_THROW(GoldenSection(parabola, 0.5L, 2.0L, 0, cut.xmin, TraceRecorder{cut}), NoValue);
+        EXPECT_EQ(cut.states.size(), c.states);
+        EXPECT_EQ(cut.Passes(), c.passes);
+        EXPECT_TRUE(SameExtended(cut.xmin, 5));
+        EXPECT_EQ(cut.outcome.evaluations, 0);
+    }
+}
+
 // The stall cap, as the search itself reports it into a trace: values that
 // rise for ever on a bracket one unit wide never let the state repeat. (No
 // search reaches the pass cap: see GoldenSectionEndTest.cpp.)
